Several quarantine integration tests check that something does not happen, but they look before it could have happened. A valid document that is wrongly kept, a second copy of a replayed document that is still refused, or a second message at the broker can arrive just after the check and go unnoticed. The check for a single warning can also run before that warning is in the output. Make these checks conclusive, so that a late entry or message fails the test. Also cover a second replay of the same directory, where only the entry still refused should be tried again.

The quarantine works behind the answers. The `Keeper` interface says that `Keep` neither blocks nor touches the disk, so a refused document reaches the directory some time after `Keep` is called. A test that waits for a positive result copes with this through `Eventually`. A test that claims something is absent does not, because it succeeds on its first look, whether the unwanted thing never happens or is merely late.

The first such place is the table of refused and valid documents. The four rows at its end are the valid ones, answered 200, and the test's promise is that they are not kept. Because they come last, a valid document that is wrongly kept is written after every entry the test expects. A wait for the expected number of entries can then end before the wrong one is written, and the test passes.

The cure is to let a refused document follow the valid ones. I use the body `[` at `kCountersPath` with status 204 and the prefix `invalid request json: `, because that is plainly not JSON and needs no new sample. If the valid measurements document were kept, it would stand before this entry. Either the count would be one too high, or the entry in the last position would hold the wrong body. Both cases fail in the comparison of entries with refused rows, which probably goes position by position and still has to be checked for that.

The replay test has the same weakness twice. After the replay it lists the directory, expects one entry with `PELKAN_C` in its body, and expects `Metric(kept_total_)` to be 0. Suppose the service ignored `kReplayField` and handed that document to the keeper again. The replay has its 205 as soon as the document is answered, while the second copy may still be waiting to be written. The listing then shows one entry, the metric reads 0, and the fault passes.

I keep those immediate checks, since they are true and cheap, and add a conclusive one after them. The test posts a small undecodable document and waits until the newest entry holds exactly that body. A second `PELKAN_C` entry would have been handed over earlier, so it would be in the directory by then. With the service working properly the directory holds two entries, the `PELKAN_C` one and the new one. With the fault it holds more than two, and `ASSERT_EQ(kept.size(), 2u)` fails.

This relies on the service writing entries in the order in which the documents were refused. Entry names begin with a sequence number and sort oldest first, and `ListEntries` returns them in that order, so the newest entry is simply the last one. I expect a single writer to take the documents from a queue, which fits the rule that only one writer may use a directory.

The wait goes into a fixture helper, `KeptUpTo`, beside `Kept`. It reads the directory repeatedly until the last entry has the given body, and returns the entries from that same reading. Waiting for the metric to reach 1 would not be enough on its own, because a wrongly kept copy would also bring it to 1 before the marker document is written. The body identifies the document, whereas a count does not. The metric is still checked afterwards, inside `Eventually`, because the counter may rise slightly after the files are in place.

The broker side has the clearest example. The present condition returns once `received.size() >= sequences.size()`, that is, once three distinct sequences have arrived. Suppose the peer prints 101, 102, 103 and then 102 again. The wait can end at 103, the map is `{101: 1, 102: 1, 103: 1}`, and `EXPECT_EQ` passes although the broker got 102 twice. Only a duplicate that arrives before the last distinct sequence is sure to be caught.

Under the new lines the test first posts a valid document with sequence 105 and waits until that sequence is among the received ones and there are more than three distinct sequences. For the same output followed by 105, the map is `{101: 1, 102: 2, 103: 1, 105: 1}`, which differs from the expected map with a 1 for each of the four. I skip 104 because the document with `PELKAN_C` carries it and must not reach the broker. If it did arrive by then, the comparison would fail as well.

A fixed pause before counting would be the obvious alternative. I decide against it, because it slows every good run and its length is a guess that depends on the load of the machine. A marker document takes only as long as the service needs. It does have a limit: a message that the service sends again much later, say after a send timeout, could still follow the marker. The marker covers what is already on its way, which is the realistic gap here.

The replay test also speaks of documents coming ashore once, yet it replays the directory only once. I add a second replay, before the marker documents, so that they bound its effects too. The three delivered entries are gone, so the output should have one line for the remaining entry, ending in `: 205, kept`, and the summary line. The exit status should be 1 again. I do not compare the summary's text, because its wording for a single entry is not something this test has to settle.

The unwritable and full directory test fails in the other direction too. It waits until kept and dropped together make ten, then reads the output and expects exactly one warning. If the service counts a dropped document before it logs, or if the output is read from the pipe a little late, the test sees no warning and fails for no good reason. A second warning caused by the last of the ten documents could equally be missed.

So I wait for the warning with `WaitForLine`, starting at `lines_before`, and then post an eleventh refused document. When the metrics account for eleven, the service should have finished with the first ten, including any further warning about them. The loop then counts as before and still expects 1. The eleventh document's own warning could in theory still be late, but that is far narrower than the present gap. On the full disk it is about as large as the others, so it should be dropped as well. The test of the total accepts it either way.

Counting after a clean stop of the service would see the whole output, and I considered it. However, it would mix in whatever the service logs while it shuts down, and it would disturb the restart at the top of the loop. The sum of both counters is now needed twice, so it becomes a local lambda, `settled`, which takes the number of documents. The text of the warning likewise moves into one predicate that serves both the wait and the count. The existing expectations all remain, and the broker's expected map gains only the new sequence.

@@ -76,6 +76,21 @@
       EXPECT_TRUE(entry.has_value()) << entry.error().Text();
       if (entry) entries.push_back(std::move(*entry));
     }
+    return entries;
+  }
+
+  // KeptUpTo waits until the newest entry of the directory holds the body, and gives the entries
+  // of that moment. Documents are kept in the order they were refused, so an entry for anything
+  // posted before this body is among them.
+  std::vector<quarantine::Entry> KeptUpTo(const fs::path& directory, const std::string& body) {
+    std::vector<quarantine::Entry> entries;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          entries = Kept(directory);
+          return !entries.empty() && entries.back().body == body;
+        },
+        20s))
+        << service_->Output();
     return entries;
   }
 
@@ -151,6 +166,9 @@
       {"valid", kCountersPath, counters, 200, ""},
       {"valid", kEventsPath, events, 200, ""},
       {"valid", kOpenEventsPath, open_events, 200, ""},
+      // An entry may reach the directory only after the answer. This document follows the valid
+      // ones, so that a valid one wrongly kept stands before it and cannot come too late.
+      {"not JSON, after the valid ones", kCountersPath, "[", 204, "invalid request json: "},
   };
   std::vector<const Row*> refused;
   for (const Row& row : rows) {
@@ -239,23 +257,30 @@
     }
     EXPECT_EQ(Post(kMeasurementsPath, SampleDocument("measurements")), 200);
     const std::string dropped = R"(quarantine_entries_dropped_total{cause="write_failed"})";
-    EXPECT_TRUE(Eventually(
-        [&] {
-          return std::max(Metric(kept_total_), 0.0) + std::max(Metric(dropped), 0.0) == kDocuments;
-        },
-        20s))
-        << service_->Output();
+    // settled tells whether the service has kept or dropped that many documents.
+    const auto settled = [&](int documents) {
+      return std::max(Metric(kept_total_), 0.0) + std::max(Metric(dropped), 0.0) == documents;
+    };
+    EXPECT_TRUE(Eventually([&] { return settled(kDocuments); }, 20s)) << service_->Output();
     EXPECT_GE(Metric(dropped), row.some_kept ? 1 : kDocuments);
     if (row.some_kept) {
       EXPECT_GE(Metric(kept_total_), 1);
     }
     EXPECT_EQ(http_server::testing::Request(ingest_port_, {"GET", "/livez"}).status, 200);
+    const auto warns = [](const std::string& line) {
+      return line.find("failed to keep refused documents in quarantine") != std::string::npos;
+    };
+    // The warning may reach the output later than the metrics count the documents.
+    EXPECT_TRUE(service_->WaitForLine(warns, 20s, lines_before).has_value())
+        << service_->Output();
+    // Once one more document is settled, the service is done with those before it: a second
+    // warning about them would have been logged by then.
+    EXPECT_EQ(Post(kCountersPath, Undecodable(kDocuments, 16 * 1024)), 204);
+    EXPECT_TRUE(Eventually([&] { return settled(kDocuments + 1); }, 20s)) << service_->Output();
     int warnings = 0;
     const std::vector<std::string> lines = service_->Lines();
     for (size_t i = lines_before; i < lines.size(); ++i) {
-      if (lines[i].find("failed to keep refused documents in quarantine") != std::string::npos) {
-        ++warnings;
-      }
+      if (warns(lines[i])) ++warnings;
     }
     EXPECT_EQ(warnings, 1) << service_->Output();
   }
@@ -269,7 +294,8 @@
 
 // Documents refused for a pelkan model that the service does not know reach the broker once the
 // model is configured and the quarantine replayed: each entry is answered 200 and removed, and
-// the broker gets each message once. An entry still refused stays, and the exit status says so.
+// the broker gets each message once. An entry still refused stays, and the exit status says so;
+// a second replay tries only that entry again.
 TEST_F(QuarantineTest, AReplayAfterTheModelIsAddedBringsTheDocumentsAshoreOnce) {
   const std::string measurements = SampleDocument("measurements");
   const std::vector<int64_t> sequences = {101, 102, 103};
@@ -301,16 +327,40 @@
   EXPECT_NE(kept[0].body.find("PELKAN_C"), std::string::npos);
   EXPECT_EQ(Metric(kept_total_), 0);
 
+  // A second replay finds only that entry, and leaves it there.
+  auto [status_again, output_again] = Replay(QuarantineDir());
+  EXPECT_EQ(status_again, 1) << output_again;
+  lines = SplitLines(output_again);
+  ASSERT_EQ(lines.size(), 2u) << output_again;
+  EXPECT_TRUE(lines[0].ends_with(": 205, kept")) << lines[0];
+
+  // A second entry of it could still be on its way to the directory. A document refused now is
+  // kept after it, so the directory is conclusive once this one is there.
+  const std::string last_refused = Undecodable(0, 16);
+  ASSERT_EQ(Post(kCountersPath, last_refused), 204) << service_->Output();
+  kept = KeptUpTo(QuarantineDir(), last_refused);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NE(kept[0].body.find("PELKAN_C"), std::string::npos);
+  EXPECT_TRUE(Eventually([&] { return Metric(kept_total_) == 1; }, 20s)) << service_->Output();
+
+  // In the same way a second message of a replayed document could still be on its way to the
+  // broker: the messages are counted once that of a document posted now has arrived.
+  constexpr int64_t kLastSequence = 105;
+  ASSERT_EQ(Post(kMeasurementsPath, WithSequence(measurements, kLastSequence)), 200)
+      << service_->Output();
+
   std::map<int64_t, int> received;
   EXPECT_TRUE(Eventually(
       [&] {
         received.clear();
         for (const PrintedMessage& m : PrintedMessages(peer_->Output())) ++received[m.sequence];
-        return received.size() >= sequences.size();
+        return received.contains(kLastSequence) && received.size() > sequences.size();
       },
       20s))
       << peer_->Output();
-  EXPECT_EQ(received, (std::map<int64_t, int>{{101, 1}, {102, 1}, {103, 1}})) << peer_->Output();
+  EXPECT_EQ(received,
+            (std::map<int64_t, int>{{101, 1}, {102, 1}, {103, 1}, {kLastSequence, 1}}))
+      << peer_->Output();
 }
 
 }  // namespace
